When the game folder has been renamed, moved or deleted, the folder browser is still asked to open at the path that no longer exists, so the user may have to navigate from some unrelated place. It should open at the closest folder above the lost one that still exists, since a renamed game folder is usually right there. If no folder on that path is left, it should open at the home folder.

GameFolderBrowserStart knows two cases today. With no game folder it returns QDir::homePath(), and otherwise it returns the text of m_session.GameFolder() without checking whether anything is still there. The second case is weak exactly when the user most needs the browser. A stored folder that has been renamed or deleted probably stays the session's game folder after start-up, and the user is then told to pick another one with the change command. That command calls this function and passes the result to ChooseFolder as the start folder. What a folder dialog does with a start path that does not exist is up to the dialog, and it probably falls back to a place unrelated to the game.

The closest surviving folder is a better start than the home folder. If /home/u/games/marv becomes /home/u/games/marv-old, the present lines return /home/u/games/marv, which is gone. The new lines return /home/u/games, where the renamed folder is one click away. If /home/u/games is gone too, the walk goes on to /home/u. Going straight to QDir::homePath() for any missing folder would be shorter, but it would throw away the part of the path that is still right, which matters most for games kept on another disk.

The walk belongs in a small file-local function, because it needs only a path and nothing from the dialog. It first tests the given folder with QFileInfo::isDir() and returns it exactly as given when it exists, so a working game folder yields the same text as before, including a relative one. Only a missing folder is made absolute and cleaned. Without that step, a relative name would end at "." and a trailing separator would make the first step up land on the same folder again. The loop takes QFileInfo::path() of the current path until it meets a folder. At the root, path() gives the root back, so an unchanged result means that there is nothing further up. That happens when a whole Windows drive has disappeared, and the home folder is the sensible answer then.

A game folder path that names a file follows the same route, because isDir() is false for it: /home/u/marv.zip gives /home/u. A folder that exists but cannot be listed still counts as existing and is returned as it is, since this function looks for a place to start and does not judge permissions. The root itself is an acceptable answer when it is the closest folder left, as for a missing /marv. QFileInfo needs its own include beside QDir.

A test should pin down the start folder handed to ChooseFolder through scripted prompts. An existing game folder should arrive unchanged, and a folder deleted after it was opened should give its parent. When two levels are deleted, the result should be the closest one that remains, and an empty game folder should still give the home folder.

@@ -5,6 +5,7 @@
 // "게임 폴더 바꾸기...", which asks again whenever the user wants.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
 
@@ -112,7 +113,27 @@
     ReportNamesStatus(change.opened);
 }
 
+namespace {
+
+// `folder` as given while it is a folder, else the nearest folder above it that still exists (a
+// renamed game folder is usually found there); the home folder when none is left, as when the
+// whole drive is gone.
+QString NearestExistingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    // Absolute and without a separator at its end, so that each step goes up one folder.
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(current).path();
+        if (above == current) return QDir::homePath();  // the root: nothing lies above it
+        if (QFileInfo(above).isDir()) return above;
+        current = above;
+    }
+}
+
+}  // namespace
+
 QString CFaceEditorDlg::GameFolderBrowserStart() const {
     if (m_session.GameFolder().empty()) return QDir::homePath();
-    return FromFileSystemPath(m_session.GameFolder());
+    // The game folder may have been renamed, moved or deleted since it was chosen.
+    return NearestExistingFolder(FromFileSystemPath(m_session.GameFolder()));
 }
